When a line in the receiver views changes colour, its text is laid out and drawn again, even though the glyph shapes are the same. Digits and words already drawn in one colour are also no help to text in another, so each colour needs its own set of them. Layout is the expensive part of painting these views. A text already held in one opaque colour should appear in another opaque colour without a new layout, and drawn digits and words should serve all opaque colours. The resulting pixels must match drawing the text directly, and translucent colours should keep working as they do today.

The colour is part of the identity of everything this class keeps. `Render` runs for a `TKey` that holds the text, the colour, the size and the alignment, so the same text in a new colour counts as a new cell. If the text is left-aligned and has a digit, the first paint is over and the font allows it, `Render` tries to compose the cell from pieces. Otherwise the whole text is drawn. `Piece` has the same property, because its key also holds the caller's colour, and a digit drawn in black is not found when red is wanted.

Take a cell reading "CEP50 0.98 m" that turns from black, 0xff000000, to red, 0xffff0000. At present the red pieces are missing the first time, so "CEP", "5", "0", the separators, "9", "8" and " m" are each drawn again through `DrawWhole`. A label without digits is worse off, since it is not composable and always goes through a full layout. In both cases the shapes are already in memory and differ only in the value of their pixels.

What makes sharing possible is the premise the class rests on: glyphs drawn without anti-aliasing are wholly opaque or absent. In a premultiplied image, a pixel drawn with an opaque pen is then exactly the pen's `QRgb` value, and an undrawn pixel is zero. Changing the colour is therefore a matter of replacing one value with another, with no blending and no rounding.

I handle this at two levels. In `Render`, before anything is composed or drawn, I look through `Cells` for an entry with the same text, size and alignment in another opaque colour, and recolour a copy of its image. `EndPaint` forgets only cells that were not drawn, so the cell in the old colour is still there when the new colour is first asked for. For the example, the red cell comes from the black one and no piece is needed.

The second level covers a number and its colour changing in the same paint. If "CEP50 0.98 m" in black becomes "CEP50 0.99 m" in red, no cell matches. `Compose` then asks for pieces, and `Piece` now keys every opaque colour under one shared colour, 0xffff00ff. If the black text was put together from pieces, all the pieces of the red text already exist, because the only new digit is another "9". `Overlay` writes red wherever it finds the shared colour.

One alternative is to leave the colour out of `TKey` and tint on every `Draw`. That would add work to the most frequent path, where an unchanged cell is simply copied with `drawImage`, and one text shown in two colours would still need two images. Keeping finished cells by colour leaves that path alone. The search through `Cells` is linear, but it runs only when a cell has to be rendered, it compares the cheap fields before the text, and the number of cells is limited to what the paints show.

The premise can fail for a particular glyph, for example one from a colour font or one drawn as an anti-aliased path. I do not want to recolour those by assumption, so `PlainInk` checks that each pixel is either zero or the exact colour used for drawing. A cell that fails the check is passed over and its text is rendered as before. An opaque piece that fails it is marked unusable, which makes `Compose` give up and `Render` draw the text whole. That costs a layout in rare cases but keeps the pixels right. It is also why the shared colour is a loud magenta and not black: a colour glyph that happens to be entirely black would pass a check against black.

Translucent colours stay out of the sharing. Their premultiplied value depends on how the paint engine rounds, and I would have to reproduce that exactly. `PieceColor` returns a translucent colour unchanged, so such pieces are drawn and kept by their own colour, and `Overlay` then receives the same colour twice, which leaves every pixel as it is. `Render` skips its search when the wanted colour is not opaque, and it never takes a translucent cell as a source.

A blank text gives a null image. `PlainInk` accepts it because there are no rows to look at, and `Overlay` has an empty covered area, so the recoloured cell is blank too. In `Render` the destination starts as a shared copy of the source image, and `QImage::bits` detaches it before any pixel is written, so the cell in the old colour stays intact for anything that still shows it.

A test should draw a text through the kept cells in one opaque colour, then in another, and compare the second result with direct drawing in that colour. It should do so for a label without digits, for a number that stays the same, and for a number that changes together with its colour after the first paint. A translucent colour drawn after an opaque one should also match direct drawing. The sample texts used to try a font probably pass through `Compose` as well, in which case that trial exercises the colour replacement too, but this still has to be checked.

@@ -53,9 +53,29 @@
     return pieces;
 }
 
-// A piece's drawn pixels onto the image, its top-left corner at the given point and cut at the image's edges; both
-// premultiplied, zero where nothing is drawn.
-void Overlay(QImage& image, const QImage& piece, QPoint at) {
+bool Opaque(QRgb color) {
+    return qAlpha(color) == 255;
+}
+
+// The colour a piece is drawn in for a text of the given one. All opaque colours share one drawing, in a colour that
+// a glyph with colours of its own is unlikely to consist of; a translucent one has its own.
+QRgb PieceColor(QRgb color) {
+    return Opaque(color) ? qRgb(255, 0, 255) : color;
+}
+
+// Whether every drawn pixel is of the given opaque colour, so that another opaque colour would change nothing else.
+bool PlainInk(const QImage& image, QRgb ink) {
+    const auto plain = [ink](QRgb pixel) { return pixel == 0 || pixel == ink; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), plain)) return false;
+    }
+    return true;
+}
+
+// A piece's drawn pixels onto the image, its top-left corner at the given point and cut at the image's edges, those
+// of one colour turned into another; both premultiplied, zero where nothing is drawn.
+void Overlay(QImage& image, const QImage& piece, QPoint at, QRgb from, QRgb to) {
     const QRect covered = QRect(at, piece.size()) & image.rect();
     const qsizetype imageLine = image.bytesPerLine(), pieceLine = piece.bytesPerLine();
     uchar* imageBits = image.bits();
@@ -64,7 +84,7 @@
         const auto* source = reinterpret_cast<const QRgb*>(pieceBits + (y - at.y()) * pieceLine);
         auto* target = reinterpret_cast<QRgb*>(imageBits + y * imageLine);
         for (int x = covered.left(); x <= covered.right(); ++x)
-            if (const QRgb pixel = source[x - at.x()]) target[x] = pixel;
+            if (const QRgb pixel = source[x - at.x()]) target[x] = pixel == from ? to : pixel;
     }
 }
 
@@ -108,6 +128,18 @@
 }
 
 TTextCells::TCell TTextCells::Render(const TKey& key) {
+    // A text that only changes colour keeps its shapes, and its cell in the old colour is held until the paint ends.
+    if (Opaque(key.Color)) {
+        for (auto cell = Cells.cbegin(); cell != Cells.cend(); ++cell) {
+            const TKey& other = cell.key();
+            if (!Opaque(other.Color) || other.Size != key.Size || other.Alignment != key.Alignment ||
+                other.Text != key.Text || !PlainInk(cell.value().Glyphs.Image, other.Color))
+                continue;
+            TGlyphs glyphs = cell.value().Glyphs;
+            Overlay(glyphs.Image, cell.value().Glyphs.Image, QPoint(), other.Color, key.Color);
+            return {glyphs};
+        }
+    }
     const bool composable = key.Alignment == Qt::AlignLeft && std::any_of(key.Text.begin(), key.Text.end(), IsDigit);
     if (composable && !FirstPaint && ComposesExactly())
         if (std::optional<TGlyphs> glyphs = Compose(key)) return {*glyphs};
@@ -181,12 +213,13 @@
     if (image.isNull()) return TGlyphs{};
     image.fill(Qt::transparent);
     for (const auto& [glyphs, at] : placed)
-        Overlay(image, glyphs, at - extent.topLeft());
+        Overlay(image, glyphs, at - extent.topLeft(), PieceColor(key.Color), key.Color);
     return TGlyphs{image, extent.topLeft()};
 }
 
 const TTextCells::TPiece* TTextCells::Piece(const QString& text, QRgb color, int height) {
-    const TKey key{text, color, QSize(0, height), Qt::AlignLeft};
+    const QRgb ink = PieceColor(color);
+    const TKey key{text, ink, QSize(0, height), Qt::AlignLeft};
     auto found = Pieces.find(key);
     if (found == Pieces.end()) {
         if (Pieces.size() >= MaxPieces) Pieces.clear();
@@ -202,9 +235,10 @@
         if (ownFont && WholePixels(advance)) {
             piece.Advance = int(advance);
             piece.Glyphs =
-                Cropped(DrawWhole({piece.Advance + 2 * PieceMargin, height}, text, color, Qt::AlignLeft, PieceMargin));
+                Cropped(DrawWhole({piece.Advance + 2 * PieceMargin, height}, text, ink, Qt::AlignLeft, PieceMargin));
             piece.Glyphs.Offset.rx() -= PieceMargin;
-            piece.Usable = true;
+            // A drawing shared between colours must hold nothing but its ink.
+            piece.Usable = !Opaque(color) || PlainInk(piece.Glyphs.Image, ink);
         }
         found = Pieces.insert(key, piece);
     }
